Once the delivery text is up, the Enter prompt leaves the user no say in what follows. Whatever is typed, the falling sweep plays, then the fade runs through its four one-second frames. Anyone in a quiet room, or anyone who has already seen the closing, has to sit through it.

Let the answer at that prompt decide. Q should leave out the sound, and S should go straight to the last frame without sound. Either case should work. Enter alone, or any other answer, should play the full closing as today. The screen should tell the user about both letters.

ShowClosing treats the prompt as a plain pause. It calls ReadAnswer, drops the returned string, and then runs PlaySweep and the fade frames unconditionally. The user is already typing on a line that the program reads in full, so the program has an answer in hand and ignores it. That makes the prompt the natural place for a choice.

The wait is long enough to matter. The sweep is 96 tones of one tick each against a queue of 32, and up to 33 tones are still unheard when PlaySweep returns. The loop therefore holds the program for at least 63 ticks, which is about three and a half seconds at the PC's usual rate of roughly 18 ticks a second. Four calls to ShowFadeFrame follow, each ending in Delay(1), so the fade adds about four seconds more.

Two separate wishes are involved. One user minds the noise but is happy to watch the logo, and another wants the program to finish. A single skip answer would force the first user to give up the fade as well, so I want two letters: Q for quiet and S for short. S drops the sweep too, because a sound lasting several seconds would defeat the purpose of skipping.

I represent the outcome as a small enum class, ClosingChoice, with kFull, kQuiet and kShort. Two booleans would also work, but they would allow a combination that nobody can ask for, namely a short closing with the sweep. With three named values, ShowClosing needs just two conditions: PlaySweep runs for kFull alone, and the first three frames run for everything except kShort.

Those three frames move into their own function, ShowFade, together with the kNoCaption constant that the first of them needs. The last frame stays in ShowClosing, because every choice ends on it: black on black for the logo, and the caption in white. Keeping it outside the conditions means that S still leaves the same final screen as the full closing, and StopProgram is reached by one path.

For reading the answer I use the console's FirstField, which skips leading blanks and takes a quoted text or the text up to the first comma. It is not documented to strip trailing blanks, so ReadChoice handles those itself. The test is that find_last_not_of(' ') returns 0, meaning that the only non-blank character is the first one. An empty string returns npos, which is not 0, so Enter alone falls through to kFull without ever reading answer[0].

I deliberately do not look at the first letter alone. Today anything may be typed, and somebody who types "sure" should not find the fade gone. With "sure", find_last_not_of returns 3, so the answer is kFull. With "s" or "S " it returns 0, and the switch gives kShort. Under the present code all three of these answers play the sweep and four frames. Under the new code "sure" still does, while "s" and "S " show one frame for about one second.

Q works the same way. Typing "q" today queues all 96 tones before the first frame appears. With the choice in place, no tone is queued by the closing, the four frames follow one another as before, and the wait after Enter drops to the fade's four seconds or so. An answer such as "Q, please" also counts as Q, because FirstField stops at the comma. That seems a reasonable reading of the user's intent.

The letters are useless if nobody knows about them, so the screen needs a hint. The delivery text ends on row 13 and the prompt sits on row 14, and I want the prompt to keep both its row and its wording. The hint therefore goes on rows 16 and 17 in light grey, drawn before the prompt. ReadChoice then uses Locate to return to row 14, column 1, and sets light green again, so the cursor waits right after the prompt and not below the hint.

Two points about the hint still have to be checked. It must not linger under the logo, and DrawLogo probably clears the whole screen before it draws, which would take care of that. The earlier writing screen also probably leaves rows 16 and 17 empty, since it is not cleared and the hint overwrites just the columns it needs. If something does stand there, the hint's rows are one constant to move.

A test should pin down the default first: an empty answer and an unknown word such as "sure" still give the sweep and four frames. Then "q" and "Q" should give no tones and four frames, and "s", "S" and "S " should give no tones and just the last frame. It should also check that the prompt is still on row 14 and that the hint stands on rows 16 and 17. The entry point does not return, so such a test probably has to run the closing against a substitute console or in its own process. ShowClosing keeps its signature, so the program's call to it needs no change.

@@ -1,5 +1,6 @@
 // ShowClosing, DrawLogo and DrawCaption. The logo spells RIrI as R I R I,
-// each letter built from its own filler: d, w, e, m.
+// each letter built from its own filler: d, w, e, m. The answer at the Enter
+// prompt can leave out the sweep, or the sweep and most of the fade.
 #include "appgen/closing.h"
 
 #include "appgen/console.h"
@@ -26,6 +27,16 @@
 constexpr int kLightGreen = 10;
 constexpr int kWhite = 15;
 
+constexpr int kPromptRow = 14;
+constexpr int kHintRow = 16;
+
+// What the answer at the Enter prompt asks for.
+enum class ClosingChoice {
+  kFull,   // the sweep and all four fade frames
+  kQuiet,  // all four fade frames without the sweep
+  kShort,  // the last fade frame alone, without the sweep
+};
+
 // Starts on row 3, below the writing screen's title, which is not cleared. The eleven lines end on
 // row 13, which leaves the Enter prompt on row 14.
 void ShowDeliveryText() {
@@ -42,6 +53,35 @@
   PrintLine(" ");
   PrintLine("3)  GIVE IT TO ZUVORO!");
   PrintLine(" ");
+}
+
+// Stands below the prompt, with one row between them, so the prompt keeps its place right under the
+// delivery text.
+void ShowHint() {
+  Locate(kHintRow, 1);
+  SetColour(kLightGrey, 0);
+  PrintLine("Q and Enter:  no sound");
+  PrintLine("S and Enter:  straight to the last screen");
+}
+
+// Q and S count in either case, and only when they are the whole first field. Enter alone and any
+// other answer give the full closing.
+ClosingChoice ReadChoice() {
+  Locate(kPromptRow, 1);
+  SetColour(kLightGreen, 0);
+  const std::string answer = FirstField(ReadAnswer("Press Enter To Contiue!"));
+  // Position 0 means one character, with nothing but blanks after it. An empty answer gives npos.
+  if (answer.find_last_not_of(' ') != 0) return ClosingChoice::kFull;
+  switch (answer[0]) {
+    case 'q':
+    case 'Q':
+      return ClosingChoice::kQuiet;
+    case 's':
+    case 'S':
+      return ClosingChoice::kShort;
+    default:
+      return ClosingChoice::kFull;
+  }
 }
 
 // 1000 Hz down to 50 Hz in steps of 10, one tick each.
@@ -61,6 +101,14 @@
     DrawCaption();
   }
   Delay(1);
+}
+
+// The frames before the last one, which ShowClosing shows for every choice.
+void ShowFade() {
+  constexpr int kNoCaption = -1;
+  ShowFadeFrame(kWhite, kNoCaption);
+  ShowFadeFrame(kLightGrey, kDarkGrey);
+  ShowFadeFrame(kDarkGrey, kLightGrey);
 }
 
 }  // namespace
@@ -87,14 +135,10 @@
 
 void ShowClosing() {
   ShowDeliveryText();
-  SetColour(kLightGreen, 0);
-  // The answer is dropped: anything may be typed, and Enter alone moves on.
-  ReadAnswer("Press Enter To Contiue!");
-  PlaySweep();
-  constexpr int kNoCaption = -1;
-  ShowFadeFrame(kWhite, kNoCaption);
-  ShowFadeFrame(kLightGrey, kDarkGrey);
-  ShowFadeFrame(kDarkGrey, kLightGrey);
+  ShowHint();
+  const ClosingChoice choice = ReadChoice();
+  if (choice == ClosingChoice::kFull) PlaySweep();
+  if (choice != ClosingChoice::kShort) ShowFade();
   // Black on black hides the logo, so the caption stands alone in white.
   ShowFadeFrame(0, kWhite);
   StopProgram();
